Slot load, store and factory restore do nothing, without a word, when no machine is connected. Those commands and loading a mode file also end silently when the machine is busy with a transfer, sometimes after the user has answered a question or a backup has been made. Users cannot tell whether their mode was loaded or saved. Please have these commands, and saving a mode file, say up front when the machine is missing or busy. If it becomes unavailable after the user has gone ahead, say what did not happen and why. A mode file that cannot be read should still get its own message.

LoadSlot and StoreSlot both begin with a bare test of connection.connected() and return when it fails, and RestoreFactorySlot folds the same test into one condition with the backup. Only the file commands go through RequireConnection, which shows "Please connect device!". A user who presses F1 with the cable out therefore gets no reaction at all, which looks exactly like a key that is not bound.

The second half of the problem is a running transfer. None of the opening checks looks at it, so a command starts normally and is refused only at the end. LoadModeSlot, StoreModeSlot and RestoreFactorySlot are documented to return false while a transfer is running, and these commands treat false as a reason to return quietly. LoadFile does something similar: after a failed load it shows a message only when the machine is connected and idle, so a refusal caused by the machine itself produces nothing.

Take LoadSlot(1, true) with writeAck at 1 while a read-all is still running. Under the present lines the connection test passes, the user is asked whether to load Karaoke Mode, a Yes makes a backup labelled "slot-2", LoadModeSlot returns false, and the function ends. The user has confirmed a load that never happens. Under the new lines the same call shows "Device is busy, please wait!" for kNoticeShortMs and returns before the question and before the backup.

The natural place for the early answer is RequireConnection, because LoadFile and SaveFile already call it first. I let it ask one helper for the reason the machine cannot take a command, and have the three slot commands call it too. The existing connection text stays as it is, and a running transfer gets a text of its own. The method is private and keeps its signature, so the header does not need to change. Its comment about the slot commands staying silent becomes false and has to be rewritten.

For the busy test I use transferRunning() and not idle(). The connection's declaration says the idle flag is also held at 0 by the smart-plug window while that window is open. Testing it up front would refuse slot keys that probably work today with that window showing. transferRunning() describes exactly the state in which the slot operations are documented to refuse.

An opening check is not enough, because these commands wait for the user. A file dialog or a question runs an event loop, so the machine can be unplugged, or a new transfer can start, while it is open. After the dialog in LoadFile and SaveFile, and after the question in LoadSlot, I check the machine again. In the two load commands this happens before BackUpTuning, so no backup is made for a load that already cannot start.

StoreSlot needs no such second check. Nothing stands between its question and StoreModeSlot, which does its own refusing, so handling the false result covers the same case. RestoreFactorySlot shows no dialog of its own before its backup, so the opening check and the result of the operation are enough there as well.

SaveFile deserves the repeated check for a different reason. The slot operations are documented to refuse during a transfer, but the declaration of SaveMachineModeFile promises nothing of the kind. A save in the middle of a read-all could probably write a store that is only partly filled, both to the file and to the current slot. Refusing it before the call is safer than relying on the operation. The consequence is that a machine lost while the save dialog is open now ends the command with a notice, which matches the rule SaveFile already applies at its start.

A late refusal should say more than an early one. Once somebody has confirmed a store, "Please connect device!" alone leaves open whether the mode was saved. So the late notice begins with the outcome and then gives the reason. Take StoreSlot(2, false) when the cable is pulled while the question is open and the user then answers Yes: today StoreModeSlot returns false and nothing appears. With the change the notice reads "Game Mode is not saved: Please connect device!". It stays for 2500 ms, since it is longer to read than the short notice.

There is a small race in finding the reason after the fact. The operation may refuse because of a transfer that finishes before I ask why, and then the helper finds nothing wrong. An empty reason would leave a notice ending in a colon, so I fall back to the busy text, the most likely remaining cause. The same fallback covers a file load that is refused while only the idle flag is down.

For LoadFile I decide by result.problem instead of by the state of the connection. ModeFileProblem has machineUnavailable for a machine that is not connected or is busy, which is precisely the distinction the present condition tries to reconstruct from connected() and idle(). Reading it from the result also removes a wrong silence: a file reported as too large or truncated is swallowed today if the idle flag happens to be 0 at that moment. With the change such a file gets ShowModeFileReadFailure, and a machineUnavailable result gets the notice without a message box blaming the file.

I considered queueing a refused command and running it when the transfer ends. That would replace the user's tuning at a moment they no longer expect, and it would need state in the class. Disabling the ribbon buttons would not help the F keys, and it belongs to another part of the interface. A notice fits what these commands already do and leaves the decision to try again with the user.

The successful paths should come out the same. A slot load still ends in ShowSyncWindow, a store still shows its saving notice and waits only when it came from a key, and the backup labels keep their 1-based numbers. A user who answers No, or a BackUpTuning that returns false, still ends the command without a notice, because in those cases the user has made the choice. The mode names in the new texts come from ModeSlotModeName, which the saving notice already uses and which clamps the slot itself.

Tests should pin down each slot command without a machine: one notice, no question and no backup. The same commands, plus LoadFile and SaveFile, need a case with a transfer running, where the file dialog must not open either. A scripted prompt that unplugs the emulated machine before it answers can cover the late cases, checking both the outcome and the reason in the notice and that LoadSlot made no backup. A truncated file on a connected machine should still produce the read-failure box and no notice. Any existing test that expects silence from a slot command without a machine has to follow the new behaviour.

@@ -22,14 +22,48 @@
 QString InformationCaption() {
   return LangText("信息", "Information");
 }
+
+// Long enough to read what did not happen and why.
+constexpr int kNotDoneNoticeMs = 2500;
+
+QString BusyText() {
+  return LangText("设备正忙,请稍候!", "Device is busy, please wait!");
+}
+
+// Why the machine cannot take a mode command at the moment; empty when it can. The idle flag is not
+// asked: the smart-plug window holds it at 0 while no transfer runs.
+QString MachineRefusal(const vireo::MachineConnection& connection) {
+  if (!connection.connected()) return LangText("请先连接设备!", "Please connect device!");
+  if (connection.transferRunning()) return BusyText();
+  return QString();
+}
+
+// The notice of a command that came to nothing after the user went ahead with it: `outcome` says what
+// did not happen, and the reason follows.
+void ShowNotDone(AppServices& app, const QString& outcome) {
+  QString reason = MachineRefusal(app.connection());
+  // The transfer that stood in the way may have ended since.
+  if (reason.isEmpty()) reason = BusyText();
+  app.ShowNotice(outcome + QStringLiteral(": ") + reason, kNotDoneNoticeMs);
+}
+
+// Asked once a dialog or question has closed: the machine may have gone away, or a transfer may have
+// started, while it was open. False after the notice.
+bool StillReady(AppServices& app, const QString& outcome) {
+  if (MachineRefusal(app.connection()).isEmpty()) return true;
+  ShowNotDone(app, outcome);
+  return false;
+}
 }  // namespace
 
 CModeCommands::CModeCommands(AppServices& app) : app_(app) {}
 
-// Only LoadFile and SaveFile use this notice; the slot commands return without telling the user.
+// The file and slot commands start here, before any dialog, question or backup: false, after a notice
+// with the reason, when no machine is connected or a transfer is running.
 bool CModeCommands::RequireConnection() {
-  if (app_.connection().connected()) return true;
-  app_.ShowNotice(LangText("请先连接设备!", "Please connect device!"), kNoticeShortMs);
+  const QString refusal = MachineRefusal(app_.connection());
+  if (refusal.isEmpty()) return true;
+  app_.ShowNotice(refusal, kNoticeShortMs);
   return false;
 }
 
@@ -39,6 +73,8 @@
   request.filter = QString::fromLatin1(kModeFilter);
   const QString path = Prompts().ChooseFile(app_.mainWindow(), request);
   if (path.isEmpty()) return;
+  const QString notLoaded = LangText("模式文件未载入", "The mode file is not loaded");
+  if (!StillReady(app_, notLoaded)) return;
   // The backup comes before the load, and a failed backup stops the command before the machine is
   // touched.
   if (!app_.BackUpTuning(QStringLiteral("open-file"))) return;
@@ -47,8 +83,13 @@
   // that failed leaves no slot pending.
   const vireo::ModeFileResult result = vireo::tuning::LoadModeFileIntoMachine(connection, path.toStdString());
   if (!result.ok) {
-    // A machine that went away or is busy with a transfer is not the file's fault.
-    if (connection.connected() && connection.idle()) ShowModeFileReadFailure(result, path, app_.mainWindow());
+    // A machine that went away or is busy with a transfer is not the file's fault: the user gets the
+    // notice, not a box about the file.
+    if (result.problem == vireo::ModeFileProblem::machineUnavailable) {
+      ShowNotDone(app_, notLoaded);
+    } else {
+      ShowModeFileReadFailure(result, path, app_.mainWindow());
+    }
     return;
   }
   // The file joins the recent list, and the sync window opens, only after a successful load.
@@ -69,6 +110,9 @@
   if (!RequireConnection()) return;
   const QString path = ChooseSaveFile(QStringLiteral("name"));
   if (path.isEmpty()) return;
+  // During a transfer the store may hold only part of the machine's tuning, which must reach neither
+  // the file nor the slot.
+  if (!StillReady(app_, LangText("模式文件未保存", "The mode file is not saved"))) return;
   const vireo::ModeFileResult result =
       vireo::tuning::SaveMachineModeFile(app_.connection(), path.toStdString());
   if (!result.ok) {
@@ -79,8 +123,8 @@
 }
 
 void CModeCommands::LoadSlot(int slot, bool fromKey) {
+  if (!RequireConnection()) return;
   vireo::MachineConnection& connection = app_.connection();
-  if (!connection.connected()) return;
   // A writeAck of 1 is taken as changed parameters, so the user is asked before the slot replaces
   // them; any other value loads without a question.
   if (app_.store().writeAck() == 1) {
@@ -92,20 +136,31 @@
     QWidget* owner = fromKey ? QApplication::activeWindow() : app_.mainWindow();
     if (!AskYesNo(owner, lead + ModeSlotQuestionTail(slot, LanguageIndex()), InformationCaption())) return;
   }
+  const QString notLoaded =
+      LangText("%1未载入", "%1 is not loaded").arg(ModeSlotModeName(slot, LanguageIndex()));
+  // Before the backup, so that none is made for a load that can no longer start.
+  if (!StillReady(app_, notLoaded)) return;
   // The label is 1-based: slot 0 backs up as "slot-1".
   if (!app_.BackUpTuning(QStringLiteral("slot-%1").arg(slot + 1))) return;
-  if (vireo::tuning::LoadModeSlot(connection, slot)) app_.ShowSyncWindow(QString());
+  if (!vireo::tuning::LoadModeSlot(connection, slot)) {
+    ShowNotDone(app_, notLoaded);
+    return;
+  }
+  app_.ShowSyncWindow(QString());
 }
 
 void CModeCommands::StoreSlot(int slot, bool fromKey) {
+  if (!RequireConnection()) return;
   vireo::MachineConnection& connection = app_.connection();
-  if (!connection.connected()) return;
   QWidget* owner = fromKey ? QApplication::activeWindow() : app_.mainWindow();
   const QString question = LangText("确定要保存至", "Save to ") + ModeSlotQuestionTail(slot, LanguageIndex());
   if (!AskYesNo(owner, question, InformationCaption())) return;
   // The saving notice, and the wait after a key, follow only a store that started.
-  if (!vireo::tuning::StoreModeSlot(connection, slot)) return;
   const QString name = ModeSlotModeName(slot, LanguageIndex());
+  if (!vireo::tuning::StoreModeSlot(connection, slot)) {
+    ShowNotDone(app_, LangText("%1未保存", "%1 is not saved").arg(name));
+    return;
+  }
   // Language index 1 selects the English notice; every other index selects the Chinese one.
   app_.ShowNotice(LanguageIndex() == 1 ? QStringLiteral("Saving %1 ……").arg(name)
                                        : QString::fromUtf8("正在储存%1,请稍等").arg(name),
@@ -114,10 +169,15 @@
 }
 
 void CModeCommands::RestoreFactorySlot(int slot) {
-  // The backup is attempted only when connected, because || stops at the first true operand.
-  if (!app_.connection().connected() || !app_.BackUpTuning(QStringLiteral("factory-slot-%1").arg(slot + 1)))
-    return;
-  if (vireo::tuning::RestoreFactorySlot(app_.connection(), slot)) app_.ShowSyncWindow(QString());
+  // The backup is attempted only when the machine can take the restore.
+  if (!RequireConnection()) return;
+  if (!app_.BackUpTuning(QStringLiteral("factory-slot-%1").arg(slot + 1))) return;
+  if (!vireo::tuning::RestoreFactorySlot(app_.connection(), slot)) {
+    ShowNotDone(app_, LangText("%1未恢复出厂设置", "%1 is not restored")
+                          .arg(ModeSlotModeName(slot, LanguageIndex())));
+    return;
+  }
+  app_.ShowSyncWindow(QString());
 }
 
 // The machine needs a moment after storing a slot: the interface waits without taking input, but
